When two component entries of a content file end up on the same component, as happens when an instance lists one type twice, a fault in that component's values is reported once per entry. One misspelt mesh name then shows up twice, and one of the pointers may lead to an entry that never mentions a mesh. Such a fault should be reported once, at the entry that gives the offending value. If several entries give it, the last one counts, since its value stands. Components with a single entry should report as they do today.

At the end of `readFields`, a loop goes over `pending_` and calls `contentFaults()` on each item's component, adding that item's pointer in front of the fault's own. That assumes one entry per component. `pending_` holds entries, however, and when `patchesExisting` is set `addComponents` deliberately sends a second entry of the same type to the component that the first one found or created. The comment there says so for a type that the copy already has.

The component is therefore asked twice, and both times it answers for its complete, final state. `contentFaults()` knows nothing about entries; its result is relative to the component, and the loader has to supply the place in the file. So the repetition and the wrong place have the same cause: the loop treats every entry as the origin of everything wrong with the component.

Take an instance at `/objects/0` with two entries of one type: `{"type": "MeshRenderer", "mesh": "barel"}` and `{"type": "MeshRenderer", "enabled": false}`. Suppose the type's check rejects the unknown mesh with the pointer `/mesh`. Today `faults_` receives `/objects/0/components/0/mesh` and `/objects/0/components/1/mesh`, with the same message. The second pointer names a key that is not in the document. With the new loop only the first is reported, because the second entry has no `mesh`.

Dropping equal faults with `std::find`, as is done for template faults, does not help here, since the two pointers differ. Reporting only at the first entry, or only at the last, removes the repetition but still guesses the place. In the example above the last entry is the wrong choice. If the first entry has a good mesh and the second a misspelt one, the first is wrong. The place has to come from the JSON itself.

I therefore gather the entries per component in a local map, keeping the order of `pending_`, and check each component when its first entry comes up. For every fault I compare how much of its pointer each entry actually contains. The small helper `givenLength` starts from the full pointer and drops trailing tokens until `contains` accepts what is left, then returns the length of that text. All candidates are prefixes of the same pointer, so comparing lengths is a fair comparison of depth.

Equal lengths go to the later entry. Entries are read in the order of `pending_`, so when both give `/mesh` the second value overwrites the first and is the one being rejected. With `"barel"` in entry 0 and `"barrell"` in entry 1, the component complains about `"barrell"`, and the fault lands on `/objects/0/components/1/mesh`. Today that complaint is also attached to entry 0, whose text is a different one.

Looking for the longest prefix rather than an exact match matters for nested fields and for missing ones. If a fault points to `/bindings/0/operation` and one entry has only `/bindings/0` while another has the whole path, the more complete entry wins. If no entry gives the key at all, every length is 0 and the fault goes to the last entry, which is as good a place as any to add the missing value. One imperfect case is a later entry that gives the key with a wrong type: the reader probably rejects that value and keeps the earlier one, yet the content fault is still placed at the later entry. That entry needs attention anyway.

The helper parses the pointer as a JSON pointer, which would throw on malformed text, whereas the present code merely concatenates strings. `ContentFault` documents its pointer as a JSON pointer, and one without a leading slash would already produce a broken place in the report, so I accept that. An empty pointer is valid, is contained in every entry, and again goes to the last one.

For a component with one entry the result is the same pointer and message, in the same position among the faults. With several entries its faults appear where its first entry stands in the queue. The gathering has to happen before `pending_.clear()`, because the map holds pointers into that vector, and the vector does not change in between. I prefer the map to searching `pending_` again for each item, which would be quadratic in a large scene. The comments in `buildObject` and `addComponents` should also mention that the queue order decides whose value stands, and that a component can be queued more than once.

A test should use a component whose `contentFaults()` rejects a particular value and place it on an instance through two entries. It should pin down exactly one fault when only the first entry gives the value, one at the second entry when both give it, and one when neither does. A case on a plain object, where two entries make two components, should still yield two faults if both values are bad.

@@ -33,6 +33,16 @@
 
 // Indexes without checking, so call it only after isVector3 has accepted the value.
 glm::vec3 toVector3(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// How much of a place inside a component the entry gives: the length of the longest leading part
+// of `pointer` that exists in `entry`, or 0 when the entry lacks even its first key. Lengths for
+// the same pointer can be compared between entries.
+std::size_t givenLength(const nlohmann::json& entry, const std::string& pointer) {
+  nlohmann::json::json_pointer place(pointer);
+  // Ends at the latest with the empty pointer, which every value contains.
+  while (!entry.contains(place)) place.pop_back();
+  return place.to_string().size();
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(Engine& engine, std::string file, TemplateLoader templates, TagCheck tagDeclared)
@@ -93,7 +103,8 @@
 
 // The order matters: the object must exist before its properties are set, and overrides come last,
 // after the node's own properties and children. A component entry in an override is therefore
-// queued after the instance's own entries and is read after them.
+// queued after the instance's own entries and is read after them; readFields relies on this order
+// to tell whose value stands when both give the same field.
 SceneObject* SceneBuilder::buildObject(const nlohmann::json& node, const std::string& pointer) {
   SceneObject* object = startObject(node, pointer);
   if (object == nullptr) return nullptr;
@@ -230,14 +241,16 @@
       auto& existing = object.components();
       // The first component of exactly this type is the one patched. Two entries of a type the
       // copy already has both go to that component, and the later one is read last; on a plain
-      // object they make two components.
+      // object they make two components. A type that an earlier entry has just added is found here
+      // as well.
       auto it = std::find_if(existing.begin(), existing.end(),
                              [componentType](const auto& c) { return &c->type() == componentType; });
       if (it != existing.end()) component = it->get();
     }
     if (component == nullptr) component = engine_.stageComponent(&object, componentType->create(), *componentType);
     // Keeps a pointer into the caller's document, not a copy, so the document must stay alive and
-    // unchanged until readFields has run.
+    // unchanged until readFields has run. There is one item per entry, so a component that several
+    // entries patch is queued several times.
     pending_.push_back({component, &entry, at});
   }
 }
@@ -292,10 +305,29 @@
       else faults_.push_back({file_, p.pointer + "/enabled", "expected true or false"});
     }
   }
+  // A component answers for its final state, whatever number of entries led to it, so the entries
+  // are gathered per component, in the order in which they were read.
+  std::map<const Component*, std::vector<const PendingFields*>> entriesOf;
+  for (const PendingFields& p : pending_) entriesOf[p.component].push_back(&p);
   // Only now is every reference of the file resolved, which some of these checks follow.
-  for (const PendingFields& p : pending_)
-    for (const ContentFault& f : p.component->contentFaults())
-      faults_.push_back({file_, p.pointer + f.pointer, f.message});
+  for (const PendingFields& p : pending_) {
+    const std::vector<const PendingFields*>& entries = entriesOf[p.component];
+    // Each component is checked once, when its first entry comes up.
+    if (entries.front() != &p) continue;
+    for (const ContentFault& f : p.component->contentFaults()) {
+      // The fault belongs to the entry that gives most of its place. Among equals the later one
+      // counts, because its value was read last; so does the last entry when none gives the field.
+      const PendingFields* source = &p;
+      std::size_t longest = 0;
+      for (const PendingFields* candidate : entries) {
+        const std::size_t length = givenLength(*candidate->entry, f.pointer);
+        if (length < longest) continue;
+        source = candidate;
+        longest = length;
+      }
+      faults_.push_back({file_, source->pointer + f.pointer, f.message});
+    }
+  }
   // The entries point into the caller's document, so none may be kept after the build returns.
   pending_.clear();
 }
